The authoring tools repeat the same picture handling in several places. Making a 24-bit picture and copying a block into it is spelled out separately for BMP loading, `bmpcut` and `grptest`, and the loader even copies a converted picture twice. The test for white columns and the test for white rows in the alpha trimming are the same loop written twice, and `bw2a` and `bw2a3` each carry the same load-two-files sequence. Please give each of these steps a single home, so that a later fix reaches every user of it. The files written and the picture shown must stay as they are.

The authoring tools work on small 24-bit pictures, and three of their steps are written out more than once. The first is creating a 24-bit `Surface` of a given size and blitting a block of another picture to its top-left corner. `LoadBmp24` does it twice, `bmpcut` does it for every tile, and `grptest` does it for the part it examines. The second is asking whether a strip of the mask is white. The third is loading a picture on black and one on white and passing both to `WriteAlphaPicture`.

None of this is wrong today, so the aim is less code with identical results. The cost of the present form is that the pairs can drift apart. In the block copy, the size is given once to `Create` and again to `Blit`, and nothing ties the two together except that each author typed the same values. A function that takes the size once makes a mismatch impossible.

`LoadBmp24` is the most awkward place. When the file is not 24-bit, it creates `loaded`, copies `out` into it, recreates `out` and copies everything back. The second copy exists only to get the result into the caller's variable. `Surface` has a move assignment that hands over the bitmap and the attributes, so one conversion followed by `out = std::move(converted)` is enough. The converted surface was just created and carries default attributes, which suits a plain opaque picture. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For an example, take an 8-bit BMP of 100 x 80 pixels. A 24-bit row is 300 bytes, so the converted picture takes 24000 bytes. The present lines allocate that block twice and blit 100 x 80 pixels twice. The new lines allocate and blit once and then transfer ownership. The caller gets the same pixels either way.

I considered simplifying the loader further by always loading into a temporary surface and cutting a fresh 24-bit copy from it, whatever the depth. That would drop the `BitCount()` test, but it would also replace the information header that came with a 24-bit file. A picture that is loaded and then saved unchanged probably keeps header fields such as its resolution today, and a fresh header would lose them. The early return for 24-bit pictures therefore stays.

The shared block copy is `CutBlock`, which takes the target, the source, the block's position and its size. It returns false when the target cannot be created, because each place it serves already returns at that point. Since `Create` replaces whatever the target held, the target must not be the source itself. None of the three uses does that, and the function's comment states the rule.

In `bmpcut` the values carry over directly. With a picture whose cell is 300 x 200 pixels, cut into 3 columns and 2 rows, `tw` and `th` are both 100. The tile with `i` = 2 and `j` = 1 is the 100 x 100 block at (200, 100) under the present lines, and `CutBlock` receives exactly that position and size. The tile's file name comes from the same `Format` call, and a tile that cannot be created still ends the command.

`grptest` relies on one more property: when the picture is smaller than the part examined, the remainder is black. `Create` zeroes the pixels and `Blit` copies only what the source has, and both calls keep their arguments inside `CutBlock`. I keep the remark about the black border next to the call, because there it explains why no size check is needed. The general rule goes into the comment of `CutBlock`.

The two lambdas in `WriteAlphaPicture` differ only in which coordinate is fixed. A column is a block one pixel wide and `height` high, and a row is a block `width` wide and one pixel high, so a single `AllWhite` over a block covers both. It looks at the first byte of each pixel, as the lambdas do, which is enough because the mask has equal channels. The size passed must still come from `width` and `height`, not from the mask's own size, since the picture on white is allowed to be larger and its surplus must not influence the trimming.

A small mask shows that the trimming is unchanged. Let it be 6 x 4, with columns 0, 1 and 5 white, row 0 white, and some darker pixel in column 4 and in row 1. Columns 0 and 5 are both white, so `x0` becomes 1. Column 1 is white but column 4 is not, so the loop stops there. Row 0 is white and row 1 is not, so `y0` becomes 1. That leaves a kept area of 4 x 3 and an output of 8 x 3, with the old lambdas and with `AllWhite` alike. The bounds `x0 < width / 2` and `y0 < height` stay in the loops, so an entirely white mask ends them as it does now.

For the third repetition, `bw2a` and `bw2a3` differ only in the two file names, the `trim` flag and the output name. Those become the parameters of `AlphaPictureFromFiles`, and each command is left with reading its argument and naming its files. The black picture is still loaded first, and nothing is written when either load fails. I leave `bw2a2` out of this because it makes its white picture in memory and has no second file. Giving the function a special name value for that case would hide the difference instead of removing repetition.

Tests should compare whole output files. Useful cases are `bw2a` with an 8-bit pair, which goes through the conversion, a pair with an uneven white margin, and `bw2a3` with a margin that must survive. A `bmpcut` grid that does not divide the picture evenly, and `grptest` on a picture smaller than 640 x 480, would pin down the block copy. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "graphics/scene_internal.h"
@@ -183,16 +184,34 @@
 // Authoring tools
 // ---------------------------------------------------------------------------
 
+// Makes `out` a 24-bit picture of the w x h block of `source` (another
+// surface) at (x, y), black where the source does not reach. False when it
+// cannot be created.
+bool CutBlock(Surface& out, const Surface& source, int x, int y, int w, int h) {
+  if (!out.Create(w, h, 24)) return false;
+  out.Blit(0, 0, w, h, source, x, y);
+  return true;
+}
+
+// True when the w x h block at (x, y) of the 24-bit grey picture `s` is
+// white throughout.
+bool AllWhite(const Surface& s, int x, int y, int w, int h) {
+  for (int j = y; j < y + h; ++j) {
+    const uint8_t* row = s.Row(j);
+    for (int i = x; i < x + w; ++i)
+      if (row[3 * i] != 255) return false;
+  }
+  return true;
+}
+
 // Reads a loose BMP file of the game folder as a 24-bit picture. False
 // (and `out` empty) when it is missing or holds no picture.
 bool LoadBmp24(const Engine& e, const std::string& sjisName, Surface& out) {
   if (!out.LoadBmpFile(res::ResolvePath(e, sjisName))) return false;
   if (out.BitCount() == 24) return true;
-  Surface loaded;
-  if (!loaded.Create(out.Width(), out.Height(), 24)) return false;
-  loaded.Blit(0, 0, out.Width(), out.Height(), out, 0, 0);
-  if (!out.Create(loaded.Width(), loaded.Height(), 24)) return false;
-  out.Blit(0, 0, loaded.Width(), loaded.Height(), loaded, 0, 0);
+  Surface converted;
+  if (!CutBlock(converted, out, 0, 0, out.Width(), out.Height())) return false;
+  out = std::move(converted);
   return true;
 }
 
@@ -218,20 +237,12 @@
       pw[0] = pw[1] = pw[2] = static_cast<uint8_t>(m);
     }
   }
-  auto clearColumn = [&](int x) {
-    for (int y = 0; y < height; ++y)
-      if (w.Row(y)[3 * x] != 255) return false;
-    return true;
-  };
-  auto clearRow = [&](int y) {
-    for (int x = 0; x < width; ++x)
-      if (w.Row(y)[3 * x] != 255) return false;
-    return true;
-  };
   int x0 = 0, y0 = 0;
   if (trim) {
-    while (x0 < width / 2 && clearColumn(x0) && clearColumn(width - 1 - x0)) ++x0;
-    while (y0 < height && clearRow(y0)) ++y0;
+    while (x0 < width / 2 && AllWhite(w, x0, 0, 1, height) &&
+           AllWhite(w, width - 1 - x0, 0, 1, height))
+      ++x0;
+    while (y0 < height && AllWhite(w, 0, y0, width, 1)) ++y0;
   }
   const int keptW = width - 2 * x0, keptH = height - y0;
   Surface out;
@@ -241,12 +252,19 @@
   SaveToOut(e, out, outName);
 }
 
+// The alpha picture of two loose files, `black` drawn on black and `white`
+// on white; nothing when either cannot be loaded.
+void AlphaPictureFromFiles(const Engine& e, const std::string& black, const std::string& white,
+                           bool trim, const std::string& outName) {
+  Surface b, w;
+  if (!LoadBmp24(e, black, b) || !LoadBmp24(e, white, w)) return;
+  WriteAlphaPicture(e, b, w, trim, outName);
+}
+
 // bw2a base
 void CmdBw2a(Engine& e) {
   const std::string base = ReadStringExpr(e);
-  Surface b, w;
-  if (!LoadBmp24(e, base + "_b.bmp", b) || !LoadBmp24(e, base + "_w.bmp", w)) return;
-  WriteAlphaPicture(e, b, w, true, base + ".bmp");
+  AlphaPictureFromFiles(e, base + "_b.bmp", base + "_w.bmp", true, base + ".bmp");
 }
 
 // bw2a2 base
@@ -261,9 +279,7 @@
 // bw2a3 file
 void CmdBw2a3(Engine& e) {
   const std::string name = ReadStringExpr(e);
-  Surface b, w;
-  if (!LoadBmp24(e, "b\\" + name, b) || !LoadBmp24(e, "w\\" + name, w)) return;
-  WriteAlphaPicture(e, b, w, false, name);
+  AlphaPictureFromFiles(e, "b\\" + name, "w\\" + name, false, name);
 }
 
 // bmpcut tag, columns, rows
@@ -279,8 +295,7 @@
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       Surface tile;
-      if (!tile.Create(tw, th, 24)) return;
-      tile.Blit(0, 0, tw, th, picture, i * tw, j * th);
+      if (!CutBlock(tile, picture, i * tw, j * th, tw, th)) return;
       tile.SaveBmp(res::ResolveForWriting(e, Format("_%s%d%d.bmp", tag.c_str(), i, j)));
     }
 }
@@ -343,8 +358,8 @@
   const std::string tag = ReadStringExpr(e);
   Surface picture, part;
   LoadImage(e, picture, tag);
-  if (!part.Create(kWidth, kHeight, 24)) return;
-  part.Blit(0, 0, kWidth, kHeight, picture, 0, 0);  // a smaller picture is black around
+  // A smaller picture is black around.
+  if (!CutBlock(part, picture, 0, 0, kWidth, kHeight)) return;
   CopyToWindow(e, part, 0, 0, kWidth, kHeight);
   ShowWindowPicture(e);
   std::map<int, int> counts;
